The concurrency test for the picture cache says its threads insert runs of their own as well as of shared tracks, but every thread only ever works on one of three shared tracks. All tracks hold pictures for the same times, so a picture served from the wrong track goes unnoticed. The test also passes if no lookup ever finds anything. Make each thread really use a track of its own next to a shared one, detect pictures served for the wrong track, and require that lookups hit and that the cache's hit count agrees with them.

The comment at the top of the test promises threads that insert runs of their own and of shared tracks. The thread body does not do that. It builds one key from id % 3 and keeps it for all kRounds rounds, so with eight threads there are three paths, and each path is used by at least two threads. A thread that inserts into a track nobody else touches, while others evict around it, is the case the comment describes and the code leaves out.

The second weakness is in what a hit is compared with. The condition looks at the time in the pixels, picture.time and picture.next. Every track draws its start from the same multiples of ten, so the same times exist under every path. Suppose a thread on /media/shared-0.mp4 looks up 108 and the cache wrongly hands out the picture at 100 that was inserted for /media/shared-1.mp4, with 110 as its next. The pixels say 100, picture.time is 100, 100 is not after 108, and 110 is not at or before it. Under the present lines wrong stays at zero, although the picture belongs to another file.

The third weakness is that the whole condition hangs on Find returning true. A cache that always misses never reaches the comparison, never exceeds its bound, and holds zero bytes after Clear, so it would satisfy the present expectations. I want the test to count its hits and to insist that there are some.

For the tracks I alternate by round: even rounds use the thread's shared track, odd rounds use track kSharedTracks + id. Thread 3 now works on /media/shared-0.mp4 in every round; afterwards it uses that path in round 0 and /media/own-6.mp4 in round 1. To recognise a track I write its number into the pixel after the eight bytes that hold the time. The frames are 64 pixels wide, so that pixel exists, and the numbers 0 to 10 fit in one byte. In the example above, TrackOf gives 1 where the lookup expects 0, and wrongTrack goes up.

An alternative is to give each track its own range of times and leave the pixels alone. That would hide the very mistake I am after: if two tracks were mixed up, a lookup in one range would still land on a picture of that range, or miss. Keeping the times identical and marking the frames makes a mix-up visible. The marking has to happen before InsertRun, because the cache references the frames without copying them and other threads may read them from then on. Two threads that insert the same shared picture write the same number, so it does not matter whose frame the cache keeps.

Requiring at least one hit must not make the test depend on scheduling. Consider the last InsertRun of all threads. Thread 0 changes the capacity for the last time in round 250 and still inserts in later rounds, so no capacity change follows that last insertion. The smallest bound is eight frames and a run has four, so pictures of that run should still be cached when the same thread looks them up. Its lookups include start + 1, so at least one of them finds a picture regardless of how the threads interleave.

Counting the hits also allows a check of the cache's own figures. Find counts its hits, whereas Contains is documented not to count, and RunStart is a const query that probably leaves the figures alone too. After the threads are joined, the hits in Statistics should therefore equal found exactly, and a lost update between threads would show up as a difference. I read the figure before Clear, so the check does not rely on what clearing does to the counters. The time conditions and the check of the bound keep their meaning, and wrongTrack is a separate counter so that a failure says which property broke.

@@ -1,6 +1,6 @@
 // Many readers sharing the process's cache: threads insert runs of their own and of
 // shared tracks, look pictures up and change the bound, while the cache stays within
-// its bound and every picture served is the one for its time.
+// its bound and every picture served is the one for its track and time.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -25,26 +25,51 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:av_buffer_unref\n"; }
 #endif
 
+namespace {
+
+constexpr int kSharedTracks = 3;
+
+/// The key of a track by its number: the first kSharedTracks are shared between threads,
+/// each one after them belongs to a single thread.
+TrackKey KeyOf(int track) {
+    TrackKey key;
+    key.file.path = (track < kSharedTracks ? "/media/shared-" : "/media/own-") + std::to_string(track) + ".mp4";
+    return key;
+}
+
+/// Every track has pictures for the same times, so each frame also carries the number of
+/// its track, in the pixel after the time.
+void MarkTrack(DecodedRun& run, int track) {
+    for (Frame& f : run.frames) f->data[0][8] = static_cast<std::uint8_t>(track);
+}
+
+int TrackOf(const AVFrame* f) { return f->data[0][8]; }
+
+}  // namespace
+
 TEST(PictureCacheConcurrency, ThreadsShareOneBoundedCache) {
     PictureCache cache(24 * OneFrameBytes());
     constexpr int kThreads = 8, kRounds = 300;
-    std::atomic<int> wrong{0}, overBound{0};
+    std::atomic<int> wrong{0}, wrongTrack{0}, overBound{0};
+    std::atomic<std::uint64_t> found{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
-            TrackKey key;
-            key.file.path = "/media/shared-" + std::to_string(id % 3) + ".mp4";
             std::uint64_t state = static_cast<std::uint64_t>(id) * 7919 + 1;
             for (int round = 0; round < kRounds; ++round) {
+                const int track = round % 2 == 0 ? id % kSharedTracks : kSharedTracks + id;
+                const TrackKey key = KeyOf(track);
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 const std::int64_t start = static_cast<std::int64_t>((state >> 33) % 50) * 10;
                 DecodedRun run({start, start + 10, start + 20, start + 30});
+                MarkTrack(run, track);
                 cache.InsertRun(key, run.pictures, start + 40, start + 10);
                 for (std::int64_t t = start - 20; t < start + 60; t += 7) {
                     CachedPicture picture;
-                    if (cache.Find(key, t, &picture) &&
-                        (TimeOf(picture.frame.get()) != picture.time || picture.time > t || picture.next <= t))
-                        ++wrong;
+                    if (!cache.Find(key, t, &picture)) continue;
+                    ++found;
+                    if (TimeOf(picture.frame.get()) != picture.time || picture.time > t || picture.next <= t) ++wrong;
+                    if (TrackOf(picture.frame.get()) != track) ++wrongTrack;
                 }
                 cache.Contains(key, start);
                 cache.RunStart(key, start + 15);
@@ -56,7 +81,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongTrack.load(), 0);
     EXPECT_EQ(overBound.load(), 0);
+    // Nothing is evicted after the last run went in, so at least its thread finds pictures.
+    EXPECT_GT(found.load(), 0u);
+    EXPECT_EQ(cache.Statistics().hits, found.load());
     cache.Clear();
     EXPECT_EQ(cache.Statistics().bytes, 0u);
 }
